The EntityTag tests check removal, equality, loading and saving with only a few tags at a time, so several wrong behaviours would pass. After one of two tags is removed, nothing checks that the other is still there. Equality between a set and a smaller one is tried only with the larger set on the left.

Please exercise these operations with all 32 tags of the name table. The tests should cover order after removal, comparison from both sides, and loading and saving the whole table forward and backward. Existing checks must stay as they are.

The weakness is easiest to see in the removal checks. The set holds Door and Wall, the test calls `RemoveTag("Door")`, then `RemoveTag(8)`, and only then reads the list and expects `{}`. Nothing looks at the set between the two calls. If `RemoveTag` emptied the whole list on the first call, the result would still be `{}`, `hasAnyTag` would still be true, and the test would pass.

The equality checks have a similar hole. They compare `playerFeet` with `feetPlayer`, `playerEnemy` and `player`, and `playerFeet` is on the left each time. Suppose `operator==` only asked whether every number on the left also occurs on the right. `{1, 0}` against `{0, 1}` gives true, against `{1, 3}` gives false and against `{1}` gives false, so all of those expectations hold. Two empty lists would also compare equal. The mistake shows only when the smaller set is on the left, because `{1}` is contained in `{1, 0}`.

Both holes come from the same habit: the sets are so small that different rules give the same answer. The name table has a fixed size, `EntityTag::TAG_COUNT`, which is 32, so the largest set without unknown names is cheap to build. I therefore use the whole table as the common input, and keep the small cases because they are easy to read when they fail.

For the two small holes I add direct checks first. Right after `RemoveTag("Door")` the list must be `{8}`. A removal that clears everything gives `{}` there and fails at once. Next to the existing `playerFeet == player` I add `player == playerFeet`, which must also be false. Under the one-sided rule it would be true, so the check catches exactly that mistake.

The table cases need some shared helpers in the anonymous namespace. `TableNumbers` gives 0 to 31 in ascending order, and `Reversed` turns a list around. `TagsOf` builds a set with one `AddTag` call per number, and `NamesOf` builds the JSON array of the matching names through `getTagAsStr`. I could write the 32 names out as a literal array instead, but that would be a second copy of the table to maintain. Deriving the names keeps the inputs tied to `TAG_COUNT`.

That choice has a cost: `NamesOf` relies on `getTagAsStr`, so these cases cannot notice a name that is misspelled in the table itself. I accept that, because they are about lists and their order, not about the spelling of single entries.

Removal gets its own test. It starts from the full table and removes the even numbers by number, so the list must be the odd numbers from 1 to 31 in their original order. The class promises that the list keeps insertion order, and this input can tell whether removal respects that. A removal that moved the last entry into the gap would put 31 at the front after removing 0, and 31 would stay there because it is odd. With Door and Wall alone, the same shortcut would give `{8}` and look correct.

The same test then asks `hasTag` about each of the 32 names and expects true exactly for the odd numbers. After that it adds Feet again. Feet is 0 and was first in the original list, but as a new arrival it belongs at the end, so the expected list becomes the odd numbers followed by 0. This separates insertion order from numeric order, which an ascending list alone cannot do.

Finally the test removes what is left by name, starting from the back, and compares the whole list after each step. The last comparison is against an empty vector. Because `Numbers` reports a set without a list as `{-99}`, that step also requires the list to remain in place when its last tag goes. I leave out removing a tag that the existing list does not hold, because the class description does not say what happens then, and I would rather not settle it in a test.

For comparisons I take the full set `all` and check it against a set built in reverse order, which must be equal because order does not count. Then, for each number in turn, I copy `all` and remove that number. `all.hasTags(other)` must be true and `other.hasTags(all)` false, and the two sets must be unequal from both sides. Going through all 32 numbers covers a missing entry at the start, in the middle and at the end, so a loop that skips either end of the list cannot hide.

One more step in that loop deals with equal counts. Adding the unknown name "Unknown" stores -1, so the set has 32 numbers again, but -1 stands in for the one that was removed. `all` must neither contain this set nor equal it. This catches a comparison that relies on the count once the list is long. The loop variable is printed with each expectation, so a failure says which number was missing.

On loading, I give `Load` the 32 names in one order followed by all 32 again in ascending order, which makes 64 elements. The result must be the first 32 numbers in the order in which they first appear. For the backward case that means 31 down to 0, although the second half of the array runs upward. A loader that kept the last occurrence would end with 0 to 31 instead. The set starts with Water and Door, so the check also requires that neither is left in front of the new list.

On saving, the set is built in both orders, and `Save` must give the same array as `NamesOf`. Loading that array back must return the same numbers in the same order. The backward run matters because a `Save` that wrote names in table order would satisfy the ascending run without being noticed. I reuse `back` for the reload, which already has a list, so each load also has to replace the previous one.

No expectation here needs a change to the class. Each follows from its documented rules: insertion order is kept, no number is stored twice, equality ignores order, and an unknown name is -1. The table sets also make the lists grow through several sizes, which for 32-bit numbers ends at 128 bytes or more. The engine serves requests of that size from its size-class pools, and the fixture starts and stops the memory manager around each test, so the new cases need no extra setup.

@@ -37,6 +37,38 @@
     for (const char* name : names)
         tags.AddTag(name);
     return tags;
+}
+
+// Every number of the name table in ascending order, 0 to 31.
+std::vector<int> TableNumbers()
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < EntityTag::TAG_COUNT; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+std::vector<int> Reversed(const std::vector<int>& numbers)
+{
+    return std::vector<int>(numbers.rbegin(), numbers.rend());
+}
+
+// Like Tags, but with one AddTag call per number.
+EntityTag TagsOf(const std::vector<int>& numbers)
+{
+    EntityTag tags;
+    for (int number : numbers)
+        tags.AddTag(number);
+    return tags;
+}
+
+// The JSON array with the name of each number, in the order given.
+Json::Value NamesOf(const std::vector<int>& numbers)
+{
+    Json::Value names(Json::arrayValue);
+    for (int number : numbers)
+        names.append(EntityTag::getTagAsStr(number));
+    return names;
 }
 
 // Tag lists live in the engine allocator.
@@ -113,6 +145,18 @@
     EXPECT_TRUE(empty.hasAnyTag());
     // An empty list counts as present for hasAnyTag but matches no tag.
     EXPECT_FALSE(empty.hasTag("Player"));
+
+    // The whole table loads in array order, forward and backward. Naming every tag a second time,
+    // in ascending order, neither adds nor moves anything.
+    for (const std::vector<int>& numbers : {TableNumbers(), Reversed(TableNumbers())})
+    {
+        Json::Value names = NamesOf(numbers);
+        for (int number : TableNumbers())
+            names.append(EntityTag::getTagAsStr(number));
+        EntityTag tags = Tags({"Water", "Door"});
+        tags.Load(names);
+        EXPECT_EQ(Numbers(tags), numbers);
+    }
 
     // Null changes nothing: no list stays no list, a list stays as it was.
     EntityTag none;
@@ -181,6 +225,7 @@
     EXPECT_FALSE(tags.hasTag("door"));
 
     tags.RemoveTag("Door");
+    EXPECT_EQ(Numbers(tags), std::vector<int>{8}); // only Door is gone
     // Removal works by name or by number. The list stays in place, empty.
     tags.RemoveTag(8);
     EXPECT_EQ(Numbers(tags), std::vector<int>{});
@@ -193,6 +238,36 @@
     // Both unknown names map to -1, so asking for a different unknown name matches the -1 already
     // stored.
     EXPECT_TRUE(tags.hasTag("AlsoNotATag"));
+}
+
+TEST_F(EntityTagTest, RemovalKeepsTheOtherTagsInOrder)
+{
+    EntityTag tags = TagsOf(TableNumbers());
+    std::vector<int> expected;
+    // The even numbers go, by number; the odd ones keep their order.
+    for (int number : TableNumbers())
+    {
+        if (number % 2 == 0)
+            tags.RemoveTag(number);
+        else
+            expected.push_back(number);
+    }
+    EXPECT_EQ(Numbers(tags), expected);
+    for (int number : TableNumbers())
+        EXPECT_EQ(tags.hasTag(EntityTag::getTagAsStr(number)), number % 2 != 0) << number;
+
+    // A tag that comes back goes to the end, not to its old place.
+    tags.AddTag("Feet");
+    expected.push_back(0);
+    EXPECT_EQ(Numbers(tags), expected);
+
+    // By name, from the back: each step takes one tag, and the last one leaves an empty list.
+    while (!expected.empty())
+    {
+        tags.RemoveTag(EntityTag::getTagAsStr(expected.back()));
+        expected.pop_back();
+        EXPECT_EQ(Numbers(tags), expected);
+    }
 }
 
 TEST_F(EntityTagTest, SetComparisons)
@@ -224,6 +299,26 @@
     EXPECT_FALSE(playerFeet != feetPlayer);
     EXPECT_FALSE(playerFeet == playerEnemy);
     EXPECT_FALSE(playerFeet == player);
+    // The smaller set on the left: being contained in the other set is not enough.
+    EXPECT_FALSE(player == playerFeet);
+
+    // The whole table equals itself in reverse order, but not a table short of any one tag.
+    const EntityTag all = TagsOf(TableNumbers());
+    EXPECT_TRUE(all == TagsOf(Reversed(TableNumbers())));
+    for (int missing : TableNumbers())
+    {
+        EntityTag other = all;
+        other.RemoveTag(missing);
+        EXPECT_TRUE(all.hasTags(other)) << missing;
+        EXPECT_FALSE(other.hasTags(all)) << missing;
+        EXPECT_FALSE(all == other) << missing;
+        EXPECT_FALSE(other == all) << missing;
+        // An unknown name brings the count back to 32, with -1 instead of the missing number.
+        other.AddTag("Unknown");
+        EXPECT_FALSE(all.hasTags(other)) << missing;
+        EXPECT_FALSE(all == other) << missing;
+    }
+
     // Two empty lists compare equal.
     EXPECT_TRUE(empty == empty);
     // A set without a list is unequal even to itself. != still gives the opposite of ==, so the
@@ -274,6 +369,15 @@
     // Loading what Save wrote gives the same numbers in the same order.
     EXPECT_EQ(Numbers(back), Numbers(tags));
 
+    // The whole table survives saving and loading in either order.
+    for (const std::vector<int>& numbers : {TableNumbers(), Reversed(TableNumbers())})
+    {
+        const Json::Value table = TagsOf(numbers).Save();
+        EXPECT_EQ(table, NamesOf(numbers));
+        back.Load(table);
+        EXPECT_EQ(Numbers(back), numbers);
+    }
+
     // Numbers without a name are left out, with a warning.
     EntityTag unknown = Tags({"Slope", "Unknown", "Stairs"});
     ::testing::internal::CaptureStdout();
